The picture tests compare the auxiliary sides with the pixels along their length, but nothing compares the coordinate axes with theirs. An axis that is missing, too short, too long or pointing the wrong way can go unnoticed. For the pictures that have axes, please check that both start at the origin, run up and to the right, and end at their tips, whatever else the picture draws over them.

The check that runs just before the "4_1" cases takes each `PictureSide` of a scene and calls `StrokeRuns` between the fractions 0.2 and 0.8 of its length. It says nothing about `scene.axes`. A scene holds its axes as an origin plus two numbers, `yAxisTipY` and `xAxisTipX`, and both numbers default to 0. If `RenderScene` drew no axes at all, the sides check would still pass, because it only looks for the sides' own colour along the sides' own segments.

The simplest approach would be another `StrokeRuns` call on the finished picture, next to the one for sides. I don't want that, because a vector may lie along an axis and cover its black pixels, so a correct picture could fail. A side is black by default, so it could also hide a gap in an axis. Limiting the check to part of the length, as the sides check does, would lose the two ends, and the ends are what matters here. Instead I render the same scene with its sides and vectors cleared and only the strokes layer on, which leaves the axes by themselves. A small helper, `AxesAlone`, does this on its own copy of the scene.

Take a scene with origin (20, 200), `yAxisTipY` 30 and `xAxisTipX` 180. Today none of these three values is compared with pixels by the sides check. The new test follows black from (20, 200) to (20, 30) and from (20, 200) to (180, 200). It then requires that the pixels four steps beyond each end are not black: (20, 26) and (20, 204) for the vertical axis, (184, 200) and (16, 200) for the horizontal one. Four pixels leave room for the 2-pixel stroke and its line ends, and the arms of any arrowhead lie back from the tip and off to the side, so they should not reach those points. `ColourNear` ignores points outside the image, so an axis close to the picture's edge causes no trouble.

The direction needs its own check. If a table forgot `xAxisTipX`, the value would stay 0, and with the origin above the stroke would run left to (0, 200). Following that stroke would succeed, since the picture and the expectation come from the same wrong number. Requiring the x tip to lie right of the origin and the y tip above it catches this, and it also rules out an axis of zero length, for which `StrokeRuns` would look at a single point only.

Not every picture needs to have axes, since `axes` is optional, so a row without them is skipped with a stated reason instead of passing silently. I leave arrowheads on the axes unchecked, because the description of `PictureAxes` promises only black lines 2 pixels wide that start at the origin. The failure message gives the axis's tip, which tells the two axes of one picture apart.

@@ -45,6 +45,13 @@
         scene.axes->xAxisTipX += by.x();
     }
     return scene;
+}
+
+// The strokes of the scene's axes alone, with no side or vector over them.
+QImage AxesAlone(PictureScene scene) {
+    scene.sides.clear();
+    scene.vectors.clear();
+    return RenderScene(scene, {false, true, false, false});
 }
 
 // Pixels of the layer that are not white, widened by one pixel all round.
@@ -137,6 +144,31 @@
             QVERIFY(StrokeRuns(image, side.from, side.to, side.colour, 0.2, 0.8));
     }
 
+    // The axes start at the origin, go up and to the right, and end at their
+    // tips. They are drawn alone here, as a vector may lie along an axis.
+    void axesRunFromTheOriginToTheirTips_data() { AddPictureRows(); }
+    void axesRunFromTheOriginToTheirTips() {
+        QFETCH(QString, name);
+        const PictureScene scene = *TaskPictureScene(name);
+        if (!scene.axes)
+            QSKIP("this picture has no axes");
+        const QPoint origin = scene.axes->origin;
+        const QPoint yTip(origin.x(), scene.axes->yAxisTipY);
+        const QPoint xTip(scene.axes->xAxisTipX, origin.y());
+        QVERIFY(yTip.y() < origin.y()); // y grows downward
+        QVERIFY(xTip.x() > origin.x());
+        const QImage image = AxesAlone(scene);
+        for (const QPoint tip : {yTip, xTip}) {
+            const QString what = QString("axis ending at %1,%2").arg(tip.x()).arg(tip.y());
+            QVERIFY2(StrokeRuns(image, origin, tip, PaletteBlack), qPrintable(what));
+            const QPointF unit = QLineF(origin, tip).unitVector().p2() - QPointF(origin);
+            QVERIFY2(!ColourNear(image, QPointF(tip) + unit * 4, PaletteBlack, 0),
+                     qPrintable(what));
+            QVERIFY2(!ColourNear(image, QPointF(origin) - unit * 4, PaletteBlack, 0),
+                     qPrintable(what));
+        }
+    }
+
     // "4_1" read back from its pixels: from each tail the stroke of its
     // colour runs exactly the graded components, head at the far end.
     void picture4StrokesSpanTheGradedComponents_data() {
